The palette file tests only check how whole byte vectors are refused. CheckPaletteFileSize, which judges a length before the file has been read, has no test of its own, although a reader that stops early on a long file depends on it and its reason is shown to the user.

Please cover it: 384 and 768 bytes are taken, other lengths are refused, including ones far beyond a palette file, and the reason names the file and its full length. The refusal cases should also include lengths that are whole triples but the wrong number of them. Program behaviour stays as it is.

The tests build byte vectors and pass them through EncodePaletteFile and ReadPaletteFile, as the comment at the top says. The refusal loop follows that pattern: it calls ReadPaletteFile with the bytes of each case, asserts that the Result is not Ok, and looks for the file's name and its length followed by " bytes" in the reason. CheckPaletteFileSize is never called there, so whatever the loop proves about it is indirect at best.

That matters because PaletteFile.h offers CheckPaletteFileSize for a separate use. It takes a std::size_t and a name, and it exists for a reader that stops early on a long file. Such a reader knows the length but does not hold all the bytes, so it can't be tested by handing over a complete vector. ReadPaletteFile probably delegates to the same check, but a test should not depend on that: if the two ever judged lengths separately, the present loop would notice a mistake in only one of them.

The table of refused files has a gap of its own. The lengths beside the valid ones are 767, 769, 383 and 385, and they catch a check that asks for too few or too many bytes. None of them is a multiple of 3, however, and neither is the 1024 of font.fnt. A check that only asked for a non-empty file of whole triples would refuse every one of these and still be wrong.

Two more lengths close that gap. 576 bytes are 192 whole triples, between the two valid counts, so a check that merely divides by 3 takes them wrongly. 1152 bytes are 384 triples and also three times 384 bytes, so they expose a check that accepts any non-zero multiple of the short file. Both belong in the existing table, because there they also go through ReadPaletteFile and get their reason examined.

For CheckPaletteFileSize itself I prefer a sweep to a second list of picked lengths. No bytes are needed, so going through every length from 0 to twice kPaletteFileBytes, which is 1536, costs little. The expected answer is true for 384 and 768 and false for the rest. I write these two as plain numbers, because comparing against the header's constants would let a wrong constant agree with itself. Only the upper end of the sweep uses a constant, and its exact value is not important.

The sweep ends well before the sizes the early check is meant for, so very long files get a test of their own. 65920 and 66304 are 65536 plus 384 and 65536 plus 768. If the length were ever narrowed to 16 bits, they would turn into 384 and 768 and be taken. 10000000 stands for an ordinary large file picked by mistake. For each of them the reason has to contain the full length, for example "66304 bytes", and not the number of bytes a reader happened to fetch before it stopped.

The two searches in the reason are now needed in three tests and for two functions, so they move into one helper that takes the reason, the name and the size. It keeps both searches and prints the reason on failure, exactly as the loop does today. It takes the text and not a Result, because ReadPaletteFile returns a Result<Palette> and CheckPaletteFileSize a Result<void>, and WhyNot gives a std::string for either one.

I considered asserting that both functions return identical text for the same file. The header hints that they do, but the promise that matters to the user is that the reason names the file and its length. Holding each function to that promise separately leaves the wording free. In the loop I therefore check the palette's reason first and then the reason from the length check, both with the same name and size.

One example shows the difference. For cut.pal with 383 bytes, the loop today requires ReadPaletteFile to refuse and its reason to contain "cut.pal" and "383 bytes". Afterwards it requires the same of ReadPaletteFile, and CheckPaletteFileSize(383, "cut.pal") has to be refused with both pieces in its reason as well. For 1152 bytes no case in the table says anything today; with triple.pal in place, both functions must refuse that length and name "1152 bytes".

No new include is needed, since the file already includes PaletteFile.h and <string>. The comment at the top has to mention that lengths are now also tested without bytes, because it describes only the two functions that work on vectors. All these expectations follow from the contract in the header, so they should hold for the program as it is, and a failure would point to a real fault in the length check.

@@ -4,7 +4,8 @@
  * each of the 256 numbers, so every colour is written twice. Reading takes either 256 triples, of
  * which the odd ones are skipped, or 128 triples. The tests build byte vectors in memory, pass
  * them through EncodePaletteFile and ReadPaletteFile, and look at the Result before using the
- * palette or the reason.
+ * palette or the reason. CheckPaletteFileSize judges a length alone, for a reader that stops
+ * early on a long file, so it is also given lengths without any bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   Palette p;
   for (int i = 0; i < kPaletteColors; ++i) p.colors[i] = MakePixel(i, 2 * i, 255 - i);
   return p;
+}
+
+// The user is shown the reason, so it has to say which file was refused and how long that file is.
+// Takes the text, since the reasons come from Results of different types.
+void ExpectReasonNamesFileAndLength(const std::string& whyNot, const std::string& name, std::size_t size) {
+  EXPECT_NE(whyNot.find(name), std::string::npos) << whyNot;
+  EXPECT_NE(whyNot.find(std::to_string(size) + " bytes"), std::string::npos) << whyNot;
 }
 
 TEST(PaletteFile, WritesEveryNumbersTripleOddOnesAsTheEvenOnes) {
@@ -89,6 +97,30 @@
           << i;
 }
 
+// A length can be judged before the file is read. The sweep goes through
+// every length up to twice the full file's.
+TEST(PaletteFile, TheLengthCheckTakesOnly384And768Bytes) {
+  for (std::size_t size = 0; size <= 2 * kPaletteFileBytes; ++size) {
+    // Plain numbers, because a wrong constant in the header would agree with itself.
+    const bool fits = size == 384 || size == 768;
+    const Result<void> length = CheckPaletteFileSize(size, "sweep.act");
+    EXPECT_EQ(length.Ok(), fits) << size;
+    if (!fits) ExpectReasonNamesFileAndLength(length.WhyNot(), "sweep.act", size);
+  }
+}
+
+// A reader that stops early has a long file's length but not its bytes. The
+// reason gives the whole length all the same.
+TEST(PaletteFile, ALongFileIsRefusedByItsLengthAlone) {
+  // The first two would pass for 384 and 768 if the length were cut to 16 bits.
+  for (const std::size_t size :
+       {std::size_t{65536 + 384}, std::size_t{65536 + 768}, std::size_t{10000000}}) {
+    const Result<void> length = CheckPaletteFileSize(size, "movie.act");
+    ASSERT_FALSE(length.Ok()) << size;
+    ExpectReasonNamesFileAndLength(length.WhyNot(), "movie.act", size);
+  }
+}
+
 // Anything but 768 or 384 bytes: cut short, one byte too many, another
 // program's file. The reason names the file and its length.
 TEST(PaletteFile, OtherLengthsAreRefusedNamingTheFileAndItsLength) {
@@ -105,6 +137,10 @@
       {"long.act", std::vector<uint8_t>(769, 1)},
       {"cut.pal", std::vector<uint8_t>(383, 1)},
       {"long.pal", std::vector<uint8_t>(385, 1)},
+      // Whole triples, but 192 and 384 of them. The first catches a check that merely divides by 3,
+      // the second also one that takes any multiple of 384 bytes.
+      {"between.act", std::vector<uint8_t>(576, 1)},
+      {"triple.pal", std::vector<uint8_t>(1152, 1)},
       {"font.fnt", std::vector<uint8_t>(1024, 0)},
       {"palette.png", png},
       {"gimp.pal", std::vector<uint8_t>{'G', 'I', 'M', 'P', ' ', 'P', 'a', 'l', 'e', 't', 't', 'e', '\n'}},
@@ -112,8 +148,11 @@
   for (const Case& c : cases) {
     const Result<Palette> p = ReadPaletteFile(c.bytes, c.name);
     ASSERT_FALSE(p.Ok()) << c.name;
-    EXPECT_NE(p.WhyNot().find(c.name), std::string::npos) << p.WhyNot();
-    EXPECT_NE(p.WhyNot().find(std::to_string(c.bytes.size()) + " bytes"), std::string::npos) << p.WhyNot();
+    ExpectReasonNamesFileAndLength(p.WhyNot(), c.name, c.bytes.size());
+    // The length without the bytes is refused just as well.
+    const Result<void> length = CheckPaletteFileSize(c.bytes.size(), c.name);
+    ASSERT_FALSE(length.Ok()) << c.name;
+    ExpectReasonNamesFileAndLength(length.WhyNot(), c.name, c.bytes.size());
   }
 }
 
